The Host registration check and reset repeat things that are already defined once. The file carries its own SHA-256 routine and its own copy of the policy file name. It re-reads and compares the policy digest in two hand-written places, and it compares two check results field by field. A later change to one copy can miss the other, and this code decides whether a registration gets deleted. Please remove that duplication. Results, error texts, the order of the checks and the public functions must stay exactly as they are.

The code that checks and removes a rejected registration is careful, but it spells out several facts more than once. The anonymous namespace holds a local `sha256` built on `EVP_Digest` and a constant `kPolicyFile` with the value "managed-host.json". Further down, the sequence that digests the policy file, returns a read error and compares the result with an earlier digest is written out in `check_host_registration` and again in `remove_checked_registration`.

None of this misbehaves today. The trouble is that the result of these comparisons decides whether `unlink` runs, so two copies of one rule are a poor thing to maintain. Someone who adjusts how a changed file is recognised has to find both places, and nothing tells them that the second one exists.

I start with the two facts that other modules already own. `managed_session::kHostFileName` is the same "managed-host.json", and it belongs to the module whose `load_host_policy` reads that file. With that name in both the check and the reset, the path being digested and the path being deleted cannot drift from the name the loader owns. `kPolicyFile` then has no use left.

The local hash goes the same way. `qv_net::sha256` takes a span of bytes and returns an array of 32 `std::uint8_t`, which is the same type as `Digest`, so `registration_snapshot` can assign the result directly. The bytes come from a `std::string`, so the call needs a `reinterpret_cast` to `const std::uint8_t*`. The wipe with `qv::cleanse` still follows immediately, which matters because the buffer holds the host credential. The OpenSSL header has no remaining purpose here. The library that contains `qv_net::sha256` is probably linked already, since the enrollment header uses the `qv_net` identity type, but the build has to confirm that.

For the repeated digest comparison I want one small helper in the anonymous namespace, `ensure_same_digest`. It calls `registration_snapshot`, passes on a read error as it is, and fails with a text chosen by the caller when the digests differ. The text has to be a parameter because the two callers report different messages: the check says "registration changed while checking", while the removal says "registration changed".

I considered a helper that returns a `qv::Result<bool>` and leaves the message to the caller. Each caller would then still need one test for the read error and another for the boolean, which is nearly what the code has now. Returning a `qv::Status` lets the removal pass the failure straight through. The check only has to rewrap it, because its own return type carries a value.

The `host_id` comparison in the check needs some care. At present it shares one condition with the digest comparison, and both lead to the same message. It cannot move ahead of the status request or the second digest, because a read error from that digest currently takes precedence over a differing `host_id`. I therefore keep it directly after the helper call, with its own comment on why equal digests alone are not enough: a policy replaced between the first load and the first digest leaves both digests equal.

Splitting that condition means the "while checking" text is needed twice, so I give it a named constant. The shorter "registration changed" gets one as well, since it is currently typed three times: as the context for a policy that vanishes before the second load, for an empty fresh result, and for the final digest mismatch. The longer text ending in "check again before re-registering" has a single use and stays a literal.

In `remove_checked_registration` the condition lists `status`, `fingerprint` and `digest` by hand. Those are exactly the three members of `CheckedRegistration`, which has a defaulted `operator==`, so `**fresh != expected` asks the same question. If the struct gains a member later, the comparison will include it automatically, which suits the rule that every field must match. The separate test for `Active` has to stay, because two equal results can both be `Active`, and equality alone would let such a registration through to the deletion.

Two inputs show that the results hold. Suppose `expected` is `Revoked` with digest D1, and `fresh` is `Revoked` with the same fingerprint but digest D2. The present condition is true through `now.digest != expected.digest`; the new one is true because the structs differ. Both return "registration changed; check again before re-registering". If both are `Active` and otherwise identical, the first operand is true in either form, and the same text comes back.

Now suppose `fresh` equals `expected`, both `Revoked` with D1, but the file at `path` digests to D2 by the time of the removal. The present code takes a snapshot, finds D2 different from D1 and returns "registration changed" before `unlink`. The new code does the same inside `ensure_same_digest`. In the check, a first digest of D1 followed by D2 after the status request gives "registration changed while checking" in both forms, whatever the `host_id` values are.

The signatures stay the same, so the launcher jobs that run the check and the reset need no change. The existing tests already compare several of these error texts, among them "registration changed" and "registration changed while checking", so they should pass untouched and are the main safeguard here. If I add a case, it should be one where `expected` and `fresh` are equal and both `Active`, asserting that the file survives, because that is the branch someone might wrongly drop after seeing the whole-struct comparison. Comparing `registration_snapshot` with a known SHA-256 value for fixed file content would also pin down the switch of hash function.

@@ -7,9 +7,11 @@
  */
 #include "qv_stream/team_host_registration.hpp"
 
-#include <openssl/evp.h>
 #include <unistd.h>
 
+#include <utility>
+
+#include "qv_net/fingerprint.hpp"
 #include "qv_stream/configdir.hpp"
 #include "qv_stream/enrollment_files.hpp"
 #include "qv_stream/team_host_launch.hpp"
@@ -19,13 +21,16 @@
 
 namespace {
 
-constexpr std::string_view kPolicyFile = "managed-host.json";
+constexpr const char* kRegistrationChanged = "registration changed";
+constexpr const char* kChangedWhileChecking = "registration changed while checking";
 
-Digest sha256(std::string_view bytes) {
-  Digest d{};
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d.data(), &len, EVP_sha256(), nullptr);
-  return d;
+// Digests the policy file again and fails with the text `changed` unless it still has the digest
+// `expected`. A file that cannot be read gives the error of the read instead.
+qv::Status ensure_same_digest(const fs::path& policy_file, const Digest& expected, std::string changed) {
+  auto digest = registration_snapshot(policy_file);
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != expected) return qv::fail(std::move(changed));
+  return {};
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
 qv::Result<Digest> registration_snapshot(const fs::path& policy_file) {
   auto bytes = read_regular_bounded(policy_file, kMaxPolicyFileBytes, RegularFilePolicy::PrivateToUser);
   if (!bytes) return std::unexpected(bytes.error());
-  const Digest d = sha256(*bytes);
+  const Digest d = qv_net::sha256({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
   qv::cleanse(*bytes);  // it holds the host credential
   return d;
 }
@@ -44,7 +49,7 @@
   // No policy is a success with an empty optional, not an error. The removal turns that empty
   // value into "registration changed", since there is nothing left that matches the earlier check.
   if (!*first) return std::optional<CheckedRegistration>{};
-  const auto path = configdir::file(kPolicyFile);
+  const auto path = configdir::file(managed_session::kHostFileName);
   if (!path) return qv::fail("configuration unavailable");
   auto digest = registration_snapshot(*path);
   if (!digest) return std::unexpected(digest.error());
@@ -52,33 +57,29 @@
   // bytes digested, and the second digest below catches any change in between.
   auto second = managed_session::load_host_policy();
   if (!second) return std::unexpected(second.error());
-  if (!*second) return qv::fail(qv::Error("no company host policy").context("registration changed"));
+  if (!*second) return qv::fail(qv::Error("no company host policy").context(kRegistrationChanged));
 
   auto status = (*second)->registration_status(stop);
   if (!status) return std::unexpected(status.error());
 
-  auto after = registration_snapshot(*path);
-  if (!after) return std::unexpected(after.error());
-  // Equal digests on both sides of the status request tie the answer to one file content. The
-  // host_id comparison also catches a policy replaced between the first load and the first digest,
-  // which the digests alone would miss.
-  if (*after != *digest || (*first)->host_id != (*second)->host_id) return qv::fail("registration changed while checking");
-  return std::optional<CheckedRegistration>(CheckedRegistration{(*second)->fingerprint_hex(), *digest, *status});
+  // Equal digests on both sides of the status request tie the answer to one file content.
+  if (auto same = ensure_same_digest(*path, *digest, kChangedWhileChecking); !same)
+    return std::unexpected(same.error());
+  // A policy replaced between the first load and the first digest leaves the digests equal, so the
+  // host_id comparison has to catch it.
+  if ((*first)->host_id != (*second)->host_id) return qv::fail(kChangedWhileChecking);
+  return CheckedRegistration{(*second)->fingerprint_hex(), *digest, *status};
 }
 
 qv::Status remove_checked_registration(const fs::path& path, const CheckedRegistration& expected,
                                        const qv::Result<std::optional<CheckedRegistration>>& fresh) {
   if (!fresh) return std::unexpected(fresh.error());
-  if (!*fresh) return qv::fail("registration changed");
-  const CheckedRegistration& now = **fresh;
-  // Each field must match the earlier check, and Active is refused even when both checks agree on
-  // it.
-  if (expected.status == RegistrationStatus::Active || now.status != expected.status ||
-      now.fingerprint != expected.fingerprint || now.digest != expected.digest)
+  if (!*fresh) return qv::fail(kRegistrationChanged);
+  // The whole result must match the earlier check, and Active is refused even when both checks
+  // agree on it.
+  if (expected.status == RegistrationStatus::Active || **fresh != expected)
     return qv::fail("registration changed; check again before re-registering");
-  auto digest = registration_snapshot(path);
-  if (!digest) return std::unexpected(digest.error());
-  if (*digest != expected.digest) return qv::fail("registration changed");
+  if (auto same = ensure_same_digest(path, expected.digest, kRegistrationChanged); !same) return same;
   if (::unlink(path.c_str()) != 0)
     return qv::fail(qv::Error::from_errno(errno, path.string()).context("remove rejected Host registration"));
   return {};
@@ -99,7 +100,7 @@
   // removal returns it before touching the file.
   const auto fresh = check_host_registration(stop);
   // Returning releases `run` before `enrollment` (reverse declaration order).
-  return remove_checked_registration(*dir / kPolicyFile, expected, fresh);
+  return remove_checked_registration(*dir / managed_session::kHostFileName, expected, fresh);
 }
 
 }  // namespace qv_stream::team_host
